Tidy up the controller mapping screen tests without changing what they check. Raw button and axis numbers are cast to SDL's game controller enums at every call, although the joystick under test has no mapping and those names mean nothing for it. Axis ends are bare numbers, stick pushes and hat directions are spelled out one by one, the mappings file is opened by hand in several places, and the joystick's GUID comes from a hand-written device search. Reading or extending a scenario should be easier, with the same inputs in the same order and every check kept.

The joystick in these tests is one SDL has no mapping for, so its buttons and axes are only raw indices. `VirtualPad::button` and `VirtualPad::axis`, however, take `SDL_GameControllerButton` and `SDL_GameControllerAxis`. The present code bridges that gap with a cast at each call: in `press`, in `push_axis`, in `expect_working_controller`, and once more on the second joystick in the Escape test.

Those casts are noise, and they also mislead. `(SDL_GameControllerAxis)3` suggests that axis 3 is the controller axis with that enum value, while the test only means the fourth raw axis. I want the conversion to sit in one place with a comment that says why it exists, so that a scenario reads as plain indices.

I could change `VirtualPad` to accept plain integers, but it lives in the shared support header, and its enum parameters suit pads that really are game controllers. The raw-index view belongs to this test, so two small functions in the anonymous namespace, `set_button` and `set_axis`, are the right size. They take the pad as a parameter instead of being fixture methods bound to `pad`, because the Escape test drives a second `VirtualPad` that is a local variable.

The two helpers only set a value and do not tick. `VirtualPad`'s values take effect at the next poll, and the callers differ in when they tick: `press` ticks after the press and after the release, whereas `expect_working_controller` sets a button and an axis together and then runs three ticks. Hiding a tick inside the helpers would change that second case, so ticking stays with the callers.

The axis ends are written as -32768 and 32767. SDL already names them `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`, and with those names the direction of a push is clear without recognising the numbers. The values are identical and both fit the `Sint16` parameter, so the joystick receives exactly what it receives today.

In the long mapping scenario each stick axis is pushed twice, first to one end and then to the other, which takes eight calls for four axes. I add `push_both_ways`, which takes the axis and both ends in order and calls `push_axis` twice. I pass both ends explicitly instead of deriving the second from the first, because the order is what the screen interprets and a reader should see it at the call.

Axis 3 shows why that matters. Today the test calls `push_axis(3, 32767)` and then `push_axis(3, -32768)`, and the expected mapping contains `righty:a3~`, the inverted form. The new call `push_both_ways(3, SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN)` sets 32767, ticks, sets 0, ticks, sets -32768, ticks, sets 0 and ticks. That is the same sequence of four ticks, so the same expectation has to hold. Axis 0 goes from -32768 to 32767 in both versions and still has to give `leftx:a0`.

The left trigger is different: axis 4 is pushed to the positive end only, and the expected text is `lefttrigger:+a4`. It therefore stays a single `push_axis` call. Pushing it both ways would feed an extra input to whatever part the screen asks for next, which probably shifts the rest of the scenario.

The four hat calls become one loop over up, right, down and left, in that order. The order has to stay, since the expected mapping pairs `dpup:h0.1`, `dpright:h0.2`, `dpdown:h0.4` and `dpleft:h0.8` with the parts as they are asked for. The file already loops over a braced list in `key`, so this form is not new here.

The mappings file is handled by hand in three places: `read_text(mappings_path())` once, and a `std::ofstream` on the same path twice. `read_text` is general in form, but the scenario reads only this one file with it. I make the pair `read_mappings` and `write_mappings`, which both know the path and open the file in binary mode. The binary mode matters because the test compares the saved text exactly, line breaks included.

The first of those writes also sits inside its own pair of braces. They are not needed: the stream is a temporary, so it is destroyed, and the file flushed and closed, at the end of the statement. Inside `write_mappings` the same thing happens before the function returns, so the file is complete when `show()` runs. With `old_line` as input, the file still ends without a line break, which is exactly the condition that check depends on.

`guid()` currently calls `device_index()`, which loops over `SDL_NumJoysticks()` to find the index whose instance id equals `pad->id`, and then asks SDL for the GUID at that index. `VirtualPad` keeps its own open handle until it is detached, so `SDL_JoystickFromInstanceID(pad->id)` finds the joystick directly and `SDL_JoystickGetGUID` returns its GUID. The loop and its -1 result can then go, since `guid()` is the only thing in the fixture that needs the index.

The failure case stays just as visible. If the joystick were no longer open, SDL would give an all-zero GUID, much as it does for the index -1 today, and the comparison of `saved` with `old_line`, a line break and `mapping` would fail. While the pad is open, the GUID describes the same device by either route, so `mapping` starts with the same text.

No new case is needed, because the existing expectations already pin the behaviour down. The exact comparison of the saved file covers the input order, the inverted axis, the hat directions and the GUID, and `expect_working_controller` covers button 0 and axis 3 after saving and after the restart. The check that `bindings` is `[]` still covers the second joystick's press. All of these should run unchanged in both the plain and the GC stress variants.

@@ -23,17 +23,35 @@
 const char *const kName = "Test Stick, Mk II\n";
 const Uint16 kVendor = 0x1234, kProduct = 0x5678;
 
-std::string read_text(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
+std::string mappings_path()
+{
+    return std::string(g_engine.base_dir) + "/" + CONTROLLER_MAPPINGS_USER_FILE;
+}
+
+std::string read_mappings()
+{
+    std::ifstream in(mappings_path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-std::string mappings_path()
-{
-    return std::string(g_engine.base_dir) + "/" + CONTROLLER_MAPPINGS_USER_FILE;
+void write_mappings(const std::string &text)
+{
+    std::ofstream(mappings_path(), std::ios::binary) << text;
+}
+
+// The joysticks here have no mapping, so their buttons and axes go by raw
+// index; VirtualPad names them by the game controller enums. The value takes
+// effect at the next tick.
+void set_button(VirtualPad &joystick, int button, bool down)
+{
+    joystick.button((SDL_GameControllerButton)button, down);
+}
+
+void set_axis(VirtualPad &joystick, int axis, Sint16 value)
+{
+    joystick.axis((SDL_GameControllerAxis)axis, value);
 }
 
 class MappingScreen : public ::testing::TestWithParam<bool> {
@@ -104,19 +122,26 @@
 
     void press(int button)
     {
-        pad->button((SDL_GameControllerButton)button, true);
-        engine->tick();
-        pad->button((SDL_GameControllerButton)button, false);
+        set_button(*pad, button, true);
+        engine->tick();
+        set_button(*pad, button, false);
         engine->tick();
     }
 
     // Pushed all the way and let go.
     void push_axis(int axis, Sint16 value)
     {
-        pad->axis((SDL_GameControllerAxis)axis, value);
-        engine->tick();
-        pad->axis((SDL_GameControllerAxis)axis, 0);
-        engine->tick();
+        set_axis(*pad, axis, value);
+        engine->tick();
+        set_axis(*pad, axis, 0);
+        engine->tick();
+    }
+
+    // Pushed to one end, let go, then the same with the other end.
+    void push_both_ways(int axis, Sint16 first, Sint16 second)
+    {
+        push_axis(axis, first);
+        push_axis(axis, second);
     }
 
     void hat(Uint8 value)
@@ -139,18 +164,8 @@
     std::string guid() const
     {
         char text[33];
-        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index()), text, sizeof(text));
+        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(SDL_JoystickFromInstanceID(pad->id)), text, sizeof(text));
         return text;
-    }
-
-    int device_index() const
-    {
-        for (int i = 0; i < SDL_NumJoysticks(); i++) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == pad->id) {
-                return i;
-            }
-        }
-        return -1;
     }
 
     // Player one's controller answers the pad's raw button 0 as A, and its
@@ -159,13 +174,13 @@
     {
         ASSERT_NE(g_engine.controllers[0], nullptr);
         EXPECT_EQ(r("$args.inputs.controller_one.connected"), "true");
-        pad->button((SDL_GameControllerButton)0, true);
-        pad->axis((SDL_GameControllerAxis)3, -32768);
+        set_button(*pad, 0, true);
+        set_axis(*pad, 3, SDL_JOYSTICK_AXIS_MIN);
         ticks(3);
         EXPECT_EQ(r("c = $args.inputs.controller_one; [c.key_held.a.is_a?(Integer), c.key_held.down.is_a?(Integer)]"),
                   "[true, true]");
-        pad->button((SDL_GameControllerButton)0, false);
-        pad->axis((SDL_GameControllerAxis)3, 0);
+        set_button(*pad, 0, false);
+        set_axis(*pad, 3, 0);
         ticks(2);
     }
 
@@ -179,9 +194,7 @@
 {
     // A mappings file whose last line has no line break yet.
     const std::string old_line = "03000000eeee0000ffff000000000000,Old Pad,a:b0,platform:Linux,";
-    {
-        std::ofstream(mappings_path(), std::ios::binary) << old_line;
-    }
+    write_mappings(old_line);
     show();
     const std::string games_before = r("$game_ticks");
     ticks(5);
@@ -190,27 +203,22 @@
     for (int b = 0; b < 4; b++) {
         press(b);  // A, B, X, Y
     }
-    push_axis(0, -32768);  // left stick left, right, up, down
-    push_axis(0, 32767);
-    push_axis(1, -32768);
-    push_axis(1, 32767);
+    push_both_ways(0, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);  // left stick left, right
+    push_both_ways(1, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);  // left stick up, down
     press(4);
-    push_axis(2, -32768);  // right stick, its y axis inverted
-    push_axis(2, 32767);
-    push_axis(3, 32767);
-    push_axis(3, -32768);
+    push_both_ways(2, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);  // right stick left, right
+    push_both_ways(3, SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN);  // right stick up, down: inverted
     press(5);
     press(6);  // left shoulder
     press(11);  // a wrong left trigger, taken back
     key(SDLK_BACKSPACE);
     EXPECT_EQ(cfg("current_part"), "15");
-    push_axis(4, 32767);
+    push_axis(4, SDL_JOYSTICK_AXIS_MAX);
     press(7);
     key(SDLK_SPACE);  // no right trigger
-    hat(SDL_HAT_UP);
-    hat(SDL_HAT_RIGHT);
-    hat(SDL_HAT_DOWN);
-    hat(SDL_HAT_LEFT);
+    for (Uint8 direction : {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT}) {
+        hat(direction);
+    }
     press(8);
     press(1);  // B's button again: refused for guide
     EXPECT_EQ(cfg("current_part"), "23");
@@ -224,7 +232,7 @@
                                 ",Test Stick  Mk II ,platform:Linux,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,leftstick:b4,"
                                 "rightx:a2,righty:a3~,rightstick:b5,leftshoulder:b6,lefttrigger:+a4,rightshoulder:b7,"
                                 "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,back:b8,guide:b9,start:b10";
-    const std::string saved = read_text(mappings_path());
+    const std::string saved = read_mappings();
     EXPECT_EQ(saved, old_line + "\n" + mapping + "\n");
     ASSERT_TRUE(tick_until("!$kex.controller_config.should_tick?"));
     ticks(2);
@@ -234,7 +242,7 @@
     // The next start reads the file before game controllers start, and the
     // same joystick is a controller from the moment it arrives.
     start(GetParam());
-    std::ofstream(mappings_path(), std::ios::binary) << saved;
+    write_mappings(saved);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     EXPECT_EQ(controller_mappings_add_file(CONTROLLER_MAPPINGS_USER_FILE), 2);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
@@ -265,7 +273,7 @@
     VirtualPad second("Second Stick", SDL_JOYSTICK_TYPE_UNKNOWN, kVendor, 0x9999, 1);
     ASSERT_TRUE(second.ok());
     engine->tick();
-    second.button((SDL_GameControllerButton)0, true);
+    set_button(second, 0, true);
     ticks(2);
     EXPECT_EQ(cfg("bindings"), "[]") << "another joystick's press was taken";
     key(SDLK_ESCAPE);
